`tarv error expand` leaves a name in the template as it stands when no value is given for it, and still answers as if all went well. A mistyped NAME in a NAME=VALUE pair therefore ends up as `{@value}` in the finished message, and a script cannot tell. Please add an option `--strict` under which a template with such names gets an error, with a code of its own, instead of the message. The error should mention every name that lacks a value, once each. Without the option the answers stay as they are. The help should describe the option and show an example.

The expand verb collects the NAME=VALUE pairs into `params`, takes the template from `fields[0]`, and passes both to the expansion. The help says that names without a value stay, and this is what happens: nothing between the collected pairs and the expansion compares the names in the template with the names that were given. `convert` simply answers whatever message results.

This is reasonable for a tool that mirrors how the library treats its templates, because an error message with a gap is better than no error message. It is awkward for somebody who uses the verb to check a template or to fill one in a script. With the template `Bad {@type} '{@value}'` and the single pair `type=int`, the present answer is `Bad int '{@value}'`. If the caller adds `vlaue=-1` by mistake, the answer is exactly the same, and the misspelt pair leaves no trace in it.

The default has to stay, since the help promises it and existing scripts may rely on it. I therefore make the check an option, `--strict`, declared in `add_options` beside `--limit`. It is a plain flag bound to a `bool` member that starts as false, so a command line without it takes the same path through `convert` as before.

The tempting shortcut is to expand first and then search the finished message for `{@`. That is wrong, because a value may itself contain such text. With `type={@x}` the message would hold `{@x}` although every name in the template has its value, and `--limit` could also cut a value in the middle of such text. Searching the template and asking `params` about each name avoids both problems, and the result does not depend on the limit at all.

The search has to read the template the way the expansion does. The contract of `ErrorParams` is that a name runs from the opener to the next `}` and may contain any other character, and that everything from an opener without `}` stays as written. So I look for `{@`, then for the next `}`, and take what lies between as the name. If there is no `}`, the search ends, because no name can follow. A template that ends in `{@type` thus passes under `--strict`: it contains no complete name that could lack a value.

One odd input is worth checking against the library: in `{@a{@b}` I read a single name, `a{@b`, which follows from the rule that only `}` ends a name. The expansion probably reads it the same way. The empty name needs no special treatment, since a pair such as `=x` supplies a value for `{@}`, and `params.count` answers for the empty name as for any other.

I want the error to mention all the missing names and not just the first one, so that a long template can be put right in one go. The names are collected in the order of the template, and a name that occurs twice is mentioned once. A linear `std::find` over the names found so far is enough, because templates are short. The collected names are views into the template field, which outlives the call, so no text is copied until the error is made. In the error each name is written with its braces, as in `{@type}, {@value}`, which makes it easy to find in the template and keeps the empty name visible.

The code of the error needs some thought. The family `error.tarv.usage` tells that the fields are not what the verb takes, which does not fit here: the template and its pairs are well formed, and only their combination is incomplete. I use `error.tarv.expand.value`, which a caller can tell apart from a malformed pair. The check comes after all pairs have been read, so a pair without `=` is still reported first, with or without the option.

With the new option, `Bad {@type} '{@value}'` and `type=int` give an error with the message `No value for {@value}`, while adding `value=-1` gives `Bad int '-1'` as it does today. The template `{@a} {@b} {@a}` without any pairs gives `No value for {@a}, {@b}`. The list goes in as a parameter, and since values are not expanded again, its braces come through unchanged.

The help gets a clause about `--strict` and a second example. The examples also serve as tests, so I choose a successful command, whose answer is simply `Bad int`. Further tests should pin down the two failing templates above, a value that contains `{@x}` and passes, an unfinished opener that passes, and `--strict` together with `--limit`. One more should run an incomplete template without the option, to show that the name still stays in the message.

@@ -1,9 +1,12 @@
 // Error codes, messages, and the errors of the operating system.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tarvcore/config.h"
 #include "tarvcore/error_composer.h"
@@ -130,10 +133,12 @@
         : LineVerb(
               {"expand", "TEMPLATE NAME=VALUE...", "Put values into a message template",
                "Answers the template with every {@NAME} replaced by its value; names without a\n"
-               "value stay. On a line of standard input one TAB stands between template and\n"
-               "values, so that all of them may contain blanks.\n",
+               "value stay, or are an error with --strict. On a line of standard input one TAB\n"
+               "stands between template and values, so that all of them may contain blanks.\n",
                "$ tarv error expand \"Bad {@type} '{@value}'\" type=int value=-1\n"
-               "Bad int '-1'\n"},
+               "Bad int '-1'\n"
+               "$ tarv error expand --strict \"Bad {@type}\" type=int\n"
+               "Bad int\n"},
               {1, Layout::any_number, '\t'}) {}
 
     // limit_ stays empty unless --limit is given; a bad value throws a usage error while the
@@ -143,6 +148,8 @@
                "--limit", [this](const std::string& text) { limit_ = parse_limit(text); },
                "Cut values longer than that, and put \"...\" behind them")
             ->type_name("BYTES");
+        app.add_flag("--strict", strict_,
+                     "Answer an error where the template has names without a value");
     }
 
 protected:
@@ -159,6 +166,11 @@
             params.add(pair.data(), equals, value.data(), value.size());
         }
         const std::string_view text = fields[0];
+        // The template is searched, not the message: a value may contain "{@" of its own.
+        if (strict_) {
+            const auto names = names_without_value(text, params);
+            if (!names.empty()) return no_value(names);
+        }
         // Any limit that is set applies, 0 included; only a missing --limit chooses the plain
         // expansion.
         const auto message =
@@ -189,7 +201,43 @@
                     TARVCORE_LOCATION("tarv::ExpandVerb::not_a_pair()"));
     }
 
+    // The names in the template that have no value, in the order of the template and each one once.
+    // As in the expansion, a name goes from "{@" to the next "}"; an opener without "}" begins
+    // none, and neither does anything behind it.
+    static std::vector<std::string_view> names_without_value(std::string_view text,
+                                                             const ErrorParams& params) {
+        std::vector<std::string_view> names;
+        auto opener = text.find("{@");
+        while (opener != text.npos) {
+            const auto begin = opener + 2;
+            const auto end = text.find('}', begin);
+            if (end == text.npos) break;
+            const std::string_view name = text.substr(begin, end - begin);
+            if (params.count(name) == 0 &&
+                std::find(names.begin(), names.end(), name) == names.end()) {
+                names.push_back(name);
+            }
+            opener = text.find("{@", end + 1);
+        }
+        return names;
+    }
+
+    // Reported under the code error.tarv.expand.value, with the names as the template has them:
+    // "{@type}, {@value}".
+    static ErrorInfo::Ptr no_value(const std::vector<std::string_view>& names) {
+        std::string list;
+        for (const std::string_view name : names) {
+            if (!list.empty()) list += ", ";
+            list.append("{@").append(name).append("}");
+        }
+        return ErrorComposer("No value for {@names}")
+            .param("names", std::move(list))
+            .create(ErrorCode("error.tarv.expand.value", true),
+                    TARVCORE_LOCATION("tarv::ExpandVerb::no_value()"));
+    }
+
     std::optional<unsigned> limit_;
+    bool strict_ = false;
 };
 
 }  // namespace
